Each benchmark row reports only averages over its iterations, so one disturbed run shifts the time without leaving a trace. Show beside the mean how far the iterations spread, and let it be seen when a measured run took less time than its bare run.

timeBeyond passes each iteration's difference in thread time to SetIterationTime and sums the kernel time, faults and switches, which it later divides by n. Every figure in a row is therefore a mean. The header comment already says that a loaded machine stretches kernel time, yet a reader cannot tell a steady result from one that a single slow run pulled up. SetIterationTime also receives 0.0 when d.seconds is not positive, so an iteration in which the measured run used less time than the bare one looks like a free operation.

I want to keep the time of every iteration and report the least and the greatest as two more counters, min_ms and max_ms. They are divided by per and scaled to milliseconds like sys_ms, so they can be read directly against the row's time. Replacing the mean with a minimum or a median would change what the existing column means and break comparison with earlier results, so the mean stays. I also leave these values unclamped: the clamp suits the iteration time, but the sign is exactly what shows that the variation between two runs outweighed the cost being measured.

Take three iterations with per equal to 1 and differences of 0.020, 0.020 and 0.050 seconds. Today the row shows a time of 30 ms and nothing about the slow run; with the new counters it also shows 20 and 50. With per equal to 10 and differences of 0.040, -0.010 and 0.030 seconds, the iteration times are 4, 0 and 3 ms, with a mean of about 2.33. That mean stays, and min_ms reads -1 while max_ms reads 4.

A failed run still returns before any counter is set, so an error row gains no misleading spread. With a single iteration both counters hold the same value. Anything that reads the benchmark's output will find two extra fields, while the existing names and values stay as they are. The header comment has to explain the new counters, above all what a negative min_ms means, and std::minmax_element needs the algorithm header.

@@ -5,6 +5,10 @@
 // Beside the time, each row gives the main thread's share of it in the kernel (sys_ms) and its
 // page faults (faults) and context switches (switches): memory first touched and each wake-up
 // cost kernel time, which a loaded machine stretches.
+// The time is the mean of the row's iterations; min_ms and max_ms are the least and the most
+// that one iteration gave, so that a disturbed run shows. They keep their sign where the time
+// is held at 0: a min_ms below 0 says that the measured run took less than the bare one, the
+// variation between two runs being larger than the cost.
 #include "Host.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -125,10 +130,11 @@
 }
 
 // Runs `bare` and `measured` once per iteration and records what `measured` costs beyond
-// `bare`, divided by `per`.
+// `bare`, divided by `per`: means over the iterations, and the least and the most time of one.
 void timeBeyond(benchmark::State &state, const qlnhost::Score &bare, const qlnhost::Score &measured, int per)
 {
     double sys = 0, faults = 0, switches = 0;
+    std::vector<double> ms; // the time of each iteration, below 0 where `bare` took longer
     for (auto _ : state) {
         const ThreadUse a = mainThreadUse(bare), b = mainThreadUse(measured);
         if (a.seconds < 0 || b.seconds < 0) {
@@ -140,8 +146,12 @@
         sys += d.sysSeconds / per;
         faults += d.faults / per;
         switches += d.switches / per;
+        ms.push_back(1e3 * d.seconds / per);
     }
     const double n = double(state.iterations());
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    state.counters["min_ms"] = *range.first;
+    state.counters["max_ms"] = *range.second;
     state.counters["sys_ms"] = 1e3 * sys / n;
     state.counters["faults"] = faults / n;
     state.counters["switches"] = switches / n;
